Simplify how the colour popup builds its entries and moves the focus between them. The code that takes a colour is written out separately for "Automatic" and for the named colours. Grid rows are counted by hand beside m_rows, and MoveFocus copies the entries into a second list just to step left or right. The screen clamp in Pick is also spelled out once per axis. Each rule should be stated once, so that a change to the layout or to the keys cannot leave two versions disagreeing. The popup must look and behave as it does today.

The constructor has two ways of putting an entry into the popup. The full-width rows go through the `full` lambda, which calls AddEntry, adds the button to the grid and connects its click. The colour cells do the same three things by hand in the loop. The two versions differ only in the column, the number of columns spanned and the signal's class name, and `clicked` is the same inherited signal in both cases.

The click handlers repeat themselves as well. "Automatic" and the named colours each store a colour in m_chosen and call accept(), in two separately written lambdas. Only the "more" entry does something different, because it sets m_more instead. If taking a colour ever needs another step, both handlers have to be found and kept alike.

The row counter is the part I like least. `row` starts at 0, goes up by one for "Automatic", and then advances by the number of named colours divided by `columns`. That last step is a second calculation of something the loop has already decided when it placed each cell. It is also an integer division, so it is right only while the colours fill whole rows.

With the present table of 40 colours at 8 a row, the result is correct. Without "Automatic" the colours take rows 0 to 4 and "more" goes to row 5; with it, they take rows 1 to 5 and "more" goes to row 6. With 42 colours and no "Automatic", the last two cells would be on row 5, and 42 / 8 would put "more" on row 5 too, on top of them. Nobody meets this today, but the code invites it.

I can get the next free row from the size of m_rows, since AddEntry receives the same row number that the grid does. This relies on AddEntry growing m_rows just far enough to hold the given row, which I still want to confirm when I make the change. `full` can then ask for that size itself and needs no row argument. The loop remembers the size once, before the first cell, because the size grows while the cells are being placed.

So the constructor gets three small lambdas. `place` adds any button at a row, a column and a span, and connects its click. `full` creates the flat button and hands it to `place` on the next free row. `choose` returns the handler that takes a given colour. I keep them local because the class declaration does not have to change for them, and nothing outside the constructor needs them.

Lifetime needs some care here. `place` and `full` capture by reference, which is safe because they run only while the constructor does. The handler that `choose` returns outlives the constructor, so it captures `this` and the colour by value, as the present handlers do. Capturing the parameter of `choose` by reference would leave a dangling reference by the time of the first click.

In MoveFocus, the two directions work on different structures. Up and down index m_rows directly, while left and right search a flattened vector called `order` for the focused button, although its row and column are already known at that point. The vector is filled on every arrow key, even for up and down, which never read it. The cost is trivial; the trouble is that a reader has to follow two models of the same grid.

Reading order can be expressed with the row and column alone. Left and right stay in the row while there is another entry that way. Otherwise they go to the neighbouring row, entering it at its last entry for left and at its first for right. Up and down always go to the neighbouring row and clamp the column. All four keys can then share one check for the first and last rows and one place that sets the focus.

Take the popup with "Automatic", and press Left on the "more" entry at row 6, column 0. At present `order` holds 42 buttons, the focused one is at index 41, and index 40 is the last colour, at row 5, column 7. In the new form there is no entry to the left in row 6, so row 5 is entered at its size minus one, which is again column 7. Pressing Right on "Automatic" gives row 1, column 0 both ways.

The ends behave the same too. Left on the very first entry finds column 0 and row 0 and returns, where the present code leaves `target` null. Right on the last entry returns because row + 1 equals the number of rows. Down from column 5 onto the single-button last row still clamps to index 0. When no entry has the focus, row and column both stay 0, so movement starts from the first entry, as it does now.

The new form treats any key other than Left, Up and Right as a move down, whereas the present code ignores a key that is not an arrow. MoveFocus is probably called with the four arrow keys only, and I will check that at its call. I state the expectation in a comment instead of adding a branch for it. Both forms also assume that no row is empty, which holds because cells fill the rows in sequence.

Pick clamps the position to the screen with the same expression for x and for y, including the std::max that keeps the range valid when the popup is larger than the screen. I move that into a helper, FitBetween, that takes the coordinate, the size and the two limits. For limits of 0 and 1919, a width of 200 and a requested x of 1850, both forms give 1719. With a width of 2500 both give 0. Callers reach the popup through Pick, whose signature and results stay as they are.

A test should fix the behaviour that must survive. It can send arrow keys to a popup built with and without "Automatic", and check the wrap from a row's end to the next row, the wrap back, the clamped column on the one-button rows, and the stops at both ends. Clicking "Automatic" and a named colour should each accept the dialog. The grid position of "more" is worth checking as well, since it now follows from the entries already placed.

@@ -35,6 +35,12 @@
     return QIcon(pixmap);
 }
 
+// The coordinate nearest to AT from which SIZE pixels fit between LOW and HIGH. The max keeps the
+// clamp range valid when they do not fit, which gives LOW.
+int FitBetween(int at, int size, int low, int high) {
+    return std::clamp(at, low, std::max(low, high - size));
+}
+
 }  // namespace
 
 ColorPopup::ColorPopup(ColorRef initial, const Entries& entries, QWidget* parent)
@@ -43,22 +49,28 @@
     grid->setSpacing(1);
     grid->setContentsMargins(3, 3, 3, 3);
     const int columns = DrawSheetTables::kColorsPerRow;
-    // Adds a flat button that spans every column of its own row; clicking it runs TAKE.
-    const auto full = [&](const QString& text, int row, std::function<void()> take) {
+    // Puts a button into m_rows and the grid, SPAN columns wide; clicking it runs TAKE.
+    const auto place = [&](QAbstractButton* button, int row, int column, int span, std::function<void()> take) {
+        grid->addWidget(AddEntry(button, row), row, column, 1, span);
+        connect(button, &QAbstractButton::clicked, this, std::move(take));
+    };
+    // Adds a flat button that spans every column of the next free row.
+    const auto full = [&](const QString& text, std::function<void()> take) {
         auto* button = new QPushButton(text);
         button->setFlat(true);
-        grid->addWidget(AddEntry(button, row), row, 0, 1, columns);
-        connect(button, &QPushButton::clicked, this, std::move(take));
+        place(button, int(m_rows.size()), 0, columns, std::move(take));
+    };
+    // The click handler of an entry that stands for COLOR.
+    const auto choose = [this](ColorRef color) {
+        return [this, color] {
+            m_chosen = color;
+            accept();
+        };
     };
 
-    int row = 0;
-    if (entries.automatic) {
-        // Choosing "Automatic" returns the colour that entries.automatic holds.
-        full(QStringLiteral("Automatic"), row++, [this, color = *entries.automatic] {
-            m_chosen = color;
-            accept();
-        });
-    }
+    // Choosing "Automatic" returns the colour that entries.automatic holds.
+    if (entries.automatic) full(QStringLiteral("Automatic"), choose(*entries.automatic));
+    const int firstColorRow = int(m_rows.size());
     // Every cell equal to the initial colour is checked, but only the first one is marked to take
     // focus.
     QAbstractButton* marked = nullptr;
@@ -71,19 +83,10 @@
         cell->setCheckable(true);
         cell->setChecked(color == initial);
         if (color == initial && !marked) marked = cell;
-        // Colour i goes to row i / columns below the rows already used, at column i % columns;
-        // with 8 columns, i = 10 lands one row down at column 2.
-        const int cellRow = row + int(i) / columns;
-        grid->addWidget(AddEntry(cell, cellRow), cellRow, int(i) % columns);
-        connect(cell, &QToolButton::clicked, this, [this, color] {
-            m_chosen = color;
-            accept();
-        });
+        // With 8 columns, i = 10 lands one row below the first colour row, at column 2.
+        place(cell, firstColorRow + int(i) / columns, int(i) % columns, 1, choose(color));
     }
-    // Advances by whole colour rows only; with 16 colours and 8 columns, the "more" entry goes two
-    // rows below the first colour row.
-    row += int(DrawSheetTables::kNamedColors.size()) / columns;
-    full(entries.more, row, [this] {
+    full(entries.more, [this] {
         m_more = true;
         accept();
     });
@@ -117,32 +120,27 @@
 }
 
 void ColorPopup::MoveFocus(int key) {
-    std::vector<QAbstractButton*> order;
+    // The focused entry's row and column; with no entry focused, both stay 0.
     std::size_t row = 0, column = 0;
     for (std::size_t r = 0; r < m_rows.size(); ++r)
-        for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
-            // Finds the focused entry's row and column while flattening m_rows into reading order;
-            // with no entry focused, both stay 0.
+        for (std::size_t c = 0; c < m_rows[r].size(); ++c)
             if (m_rows[r][c]->hasFocus()) row = r, column = c;
-            order.push_back(m_rows[r][c]);
-        }
-    QAbstractButton* target = nullptr;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Up and down stop at the first and last rows, and the column is clamped to the target
-        // row's length, so moving down from column 5 onto the one-button "more" row lands on index
-        // 0.
-        if (key == Qt::Key_Up && row == 0) return;
-        if (key == Qt::Key_Down && row + 1 == m_rows.size()) return;
-        const auto& next = m_rows[key == Qt::Key_Up ? row - 1 : row + 1];
-        target = next[std::min(column, next.size() - 1)];
-    } else {
-        // Left and right move in reading order, so Right at the end of a row goes to the first
-        // entry of the next row.
-        const auto at = std::find(order.begin(), order.end(), m_rows[row][column]);
-        if (key == Qt::Key_Left && at != order.begin()) target = *(at - 1);
-        if (key == Qt::Key_Right && at + 1 != order.end()) target = *(at + 1);
+    // KEY is one of the four arrow keys.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    // Left and right stay in the row while it has another entry that way.
+    if (sideways && (back ? column > 0 : column + 1 < m_rows[row].size())) {
+        m_rows[row][back ? column - 1 : column + 1]->setFocus();
+        return;
     }
-    if (target) target->setFocus();
+    // Every other move goes to the neighbouring row and stops at the first and last rows.
+    if (back ? row == 0 : row + 1 == m_rows.size()) return;
+    const auto& next = m_rows[back ? row - 1 : row + 1];
+    // Left enters that row at its end and Right at its start, which is reading order. Up and down
+    // keep the column, clamped to the row's length, so moving down from column 5 onto the
+    // one-button "more" row lands on index 0.
+    if (sideways) column = back ? next.size() - 1 : 0;
+    next[std::min(column, next.size() - 1)]->setFocus();
 }
 
 std::optional<ColorRef> ColorPopup::Pick(QWidget* parent, QPoint at, ColorRef initial, const Entries& entries) {
@@ -150,10 +148,9 @@
     popup.adjustSize();
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect room = screen->availableGeometry();
-        // Keeps the popup within the screen's available area; the max keeps the clamp range valid
-        // when the popup is larger than the screen.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - popup.height())));
+        // Keeps the popup within the screen's available area.
+        at.setX(FitBetween(at.x(), popup.width(), room.left(), room.right()));
+        at.setY(FitBetween(at.y(), popup.height(), room.top(), room.bottom()));
     }
     popup.move(at);
     // Esc or a click outside the popup rejects it, which gives nullopt.
